Scripts rely on the exit status of vkrandom-cli, but a run whose standard output could not be written, for example because the disk behind a redirection is full, still ends with status 0. The script then works on a cut or empty listing as if it were complete.

When help, version or a command loses output, the run should say so on stderr in the user's language and end with the failed status. A command that already returns another non-zero status keeps it. For a command, the message should make clear that the command has run, since it may have changed program files.

The exit status is what a script reads from this program, and at present it is decided without regard to standard output. The help branch inserts cli::usageText() into std::cout and returns cli::exitDone. The version branch does the same with VKRANDOM_VERSION. The last statement of main returns whatever dispatch returns. None of these places looks at the state of std::cout after writing to it.

The insertion operators do not throw here, because nothing in these lines enables stream exceptions. A failed write only sets badbit on std::cout. Short output usually does not even get that far inside main: it sits in a buffer and reaches the device when the process shuts down, after the status has been chosen. Testing the stream without flushing would therefore miss the most common case, a few lines redirected to a full disk. The flush has to come first and the test after it.

Take a version request whose standard output is a device with no space left. Under the present lines the version text and its newline go into the buffer, main returns cli::exitDone, which is 0, and the text is lost at shutdown without a word. Under the new lines std::cout.flush() fails and sets badbit, one line starting with "vkrandom-cli: " goes to std::cerr, and the status becomes cli::exitFailed, which is 1. With a working standard output the flush succeeds, and the status is still 0 with the same text printed.

For a command, the status that dispatch returns has to survive when it already says something. If a command returns cli::exitFailed or cli::exitUsage and its output is lost as well, I keep the 1 or the 2, because the command's own reason is the more specific one. Only cli::exitDone is turned into cli::exitFailed. I add no new status value: the set of exit codes is declared in cli/commands.h for the whole front end, and exitFailed already carries the right meaning for a script.

The message needs two forms. For help and version, the text on standard output is the whole purpose of the run, so it is enough to say that standard output could not be written. For a command this would mislead. Commands such as set, reset and undo change program files, and a user who reads only that the output failed could conclude that nothing was done and repeat an undo. The command form therefore adds that the command has run and that its output is incomplete. It makes no claim that the command succeeded, so it is also true beside a status of 1 or 2.

The wording follows the rule of the rest of the front end, Japanese for a Japanese user and English otherwise. cli::say would be the natural home for it, but its Say enumeration has no entry for this case, and extending it means changing the wording files for one message that only main can ever give. platform::userLanguageIsJapanese() comes from platform/console.h and gives the same choice of language, so I keep the two texts beside the check. I leave out the system's reason for the failure, because a standard stream reports only that a write failed and errno is not a dependable source after it.

I considered setting std::cout.exceptions(std::ios::badbit) and catching the failure in main. That would interrupt a command in the middle of its work, possibly between changing a file and reporting on it, and it would still need a flush at the end. Checking inside each command is no better: it would repeat the same test in every one of them and still leave out help and version. One check where main returns covers all three paths, since the session is built with std::cout as its output stream.

The return after a failed startUp stays as it is. The session's prompts write to the error stream, so a refused start probably puts nothing on standard output that could be lost. A command that prints nothing is not penalised either: with an empty buffer the flush has nothing to write, so the stream stays good and the status is unchanged even when standard output is unusable. The comment saying that the command's return value becomes the exit status is no longer the whole truth, so it has to mention lost output.

A test should run the program with standard output on a full device, which Linux offers as /dev/full, and expect status 1 and a line on stderr for help, for version and for a command that prints. A second case should take a command that already fails with a non-zero status and expect that status unchanged. Ordinary runs should keep their status and leave stderr free of the new message.

@@ -1,6 +1,9 @@
 // vkrandom-cli: the editor session from a terminal, for scripts and machines without a display.
+// Scripts read the exit status, so it answers for standard output too: a run whose output was
+// lost never ends with exitDone.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -32,6 +35,36 @@
     return cli::printSettingsCommand(session);
 }
 
+// What a run puts on standard output: the text that help or version was asked for, or the lines
+// in which a command reports.
+enum class Output { answer, report };
+
+// What stderr says when standard output did not take everything, in the user's language. A
+// command may have changed program files by then, so its text tells that it has run: nobody
+// should repeat an undo because only the lines about it were lost.
+std::string_view lostOutputText(Output output) {
+    const bool japanese = platform::userLanguageIsJapanese();
+    if (output == Output::answer) {
+        return japanese ? "標準出力に書き込めませんでした"
+                        : "could not write to standard output";
+    }
+    return japanese ? "標準出力に書き込めませんでした"
+                      "（コマンドは実行されましたが、出力は不完全です）"
+                    : "could not write to standard output "
+                      "(the command has run, but its output is incomplete)";
+}
+
+// The exit status of a run that ends with `status` after writing `output`. Short output waits in
+// a buffer until the program ends, when a failure could no longer change the status, so it is
+// flushed here before the stream is judged. A command that already failed keeps its own status.
+int statusWithOutput(int status, Output output) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "vkrandom-cli: " << lostOutputText(output) << '\n';
+    if (status == cli::exitDone) return cli::exitFailed;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +82,11 @@
     // session.
     if (invocation.kind == cli::Invocation::Kind::help) {
         std::cout << cli::usageText();
-        return cli::exitDone;
+        return statusWithOutput(cli::exitDone, Output::answer);
     }
     if (invocation.kind == cli::Invocation::Kind::version) {
         std::cout << VKRANDOM_VERSION << '\n';
-        return cli::exitDone;
+        return statusWithOutput(cli::exitDone, Output::answer);
     }
 
     // Options come from the command line first; --demo then overrides the settings path and adds a
@@ -80,6 +113,7 @@
     // Start-up as the window's initialisation runs it; a second instance stops here.
     if (!session.editor.startUp(session.window)) return cli::exitRefused;
     // Only a session whose start-up succeeded reaches a command, and the command's return value
-    // becomes the exit status.
-    return dispatch(session, invocation);
+    // becomes the exit status, unless it is exitDone and the command's output was lost.
+    const int status = dispatch(session, invocation);
+    return statusWithOutput(status, Output::report);
 }
